The checks of the town second-level output leave several documented promises untested. Class sums are compared in four class columns only, although the comment there says every column. Nothing fixes which lot layer is opened when no name is given, that a negative area or ratio counts as 0, that a split lot with one unusable class is left out whole, or that an unfilled report leaves no workbook. A regression in any of these would quietly give an operator wrong areas or a misleading file. Cover them, along with ratio lists that are long, contain an empty item or are appended.

I start from what the header promises and ask which promises a wrong implementation could break without a check failing. The large case with ten lots covers a good deal, but it looks at selected numbers. Several rules in the header have no case of their own, and they concern area totals and files that an operator relies on.

The clearest mismatch is in the summary check. Its comment says that streets add up to the county and blocks to their street in every column, but the `sums` expression selects only `XZQZMJ`, `BM05`, `BM051`, `BM07` and `BM071`. The lot table has one class column per land-use code of the dictionary, apart from codes beginning with 20. A column that is dropped or doubled during the grouping therefore passes as long as it is not one of those listed.

`BM072` shows this concretely. Lot 0001 has area 100 and the ratios 0.3333 for 071, 072 and 051, so its second part is 33.33 and goes to `BM072`. No other lot that is written puts area into that column. Today nothing compares this 33.33 with the summary. With the new loop, the sum over the lots has to equal the sum of the county row, of the street rows and of the block rows, and all three have to be 33.33.

I take the column names from the database with `Columns` instead of typing a longer list, because the list depends on the dictionary and would go stale. I use only the class columns that both tables hold, since the header does not promise in so many words that the summary repeats each one. That could turn into a loop over nothing, so I also require the four class columns from the existing expression to be among the shared ones. The literal rows stay as they are, because they pin the amounts and the loop pins only consistency.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6. The amounts carry two decimals, but the sums are built in binary floating point and in a different order at each level, so exact equality would test the order of addition. The total area over the lots is also stated as 217.75, which ties the loop to a known figure.

The outcome of that same run is only partly checked. `failures` is 6 and `lots_left_out` is 4, and the two remaining failures are the values read as 0: the area "abc" and a ratio of lot 0009 that is no number. The header has `values_refused` for exactly that share, so I expect 2. I also expect `first_left_out` to name lot 0004, which the message already quotes, `database` to hold the path of the file, and `Clean()` to be false.

Negative input is a separate branch from text that is no number. A parser can accept "-5" happily, and the sum would then shrink without a word. The header says that a negative area or ratio is logged and counts 0. In the new case a lot of area "-5" must give a row of zeros. A lot of area 40 with "071:0.5,072:-0.5" must give 40 to 071 and 0 to 072, since the first part takes what the others leave. If the sign were let through, the second part would be -20 and the first 60, and the two would still add up to 40, so a check of totals alone would miss it.

I put the negative ratio on the second item deliberately. The first factor has no influence on the parts, so a bad value there would not show in the areas. Both lots are still written, which is why the case expects three written lots, none left out, and two failures that are both refused values.

The rule that a lot is left out whole matters only when a lot has more than one row. The lots in the existing case that are left out do not show whether a row already inserted is taken back. A lot with "071:0.5,201:0.5" does: its first item is fine and its second has no class column. The lot table must then hold only the other lot, and the county area must be 20. If the first row survived, the area would be 40.

For the report, the failure cases start from a workbook that already exists, so they prove that it is kept. They cannot prove that a failure without an earlier workbook leaves none. I therefore run the output in a fresh folder with a template that lacks the needed sheet and with a template path that does not exist, and I check that no file ending in .xlsx appears. I make no claim there about the database, because whether the template is examined before or after the tables are built is an internal order that still has to be checked, and it is not what this case is about.

`OpenTownLotLayer` is used by the fixture only with a layer called 城镇权属层. The header gives an order: the named layer, else 城镇权属层, else 宗地, else a shapefile's own layer, and a `GisError` when there is none or it holds no regions. I build one GeoPackage step by step, so that each added layer changes the answer. With only 图斑 present the call must throw, with 宗地 added it opens 宗地, and with 城镇权属层 added it prefers that one. An explicit name must win over both, and a wrong explicit name must not fall back to another layer.

To tell which layer was opened, each layer holds one record whose `DJH` field is the layer's own name, and the check reads record 1. This tests the content instead of a label, and it works for a shapefile as well, because record numbers are raised to start at 1 there. The field name and the shapefile's value are plain ASCII, so the code page of the shapefile plays no part. `ScopedLayer` closes each handle, so the file is not held open while the next layer is written into it.

The pure functions need a few small additions. "071:0.6,,072:0.4" must give three items with an empty one in the middle, while the present case ",," has only an empty item and cannot show that its neighbours survive. A list of 300 items pins the statement that there is no limit, and every factor in it differs, so a repeated or lost item shows. Calling `SplitAreaRatios` with lists that already hold an entry pins that it appends. I leave the count out of that last check, because the header can be read in two ways when the lists are not empty.

For `SplitLotArea` I add the case of two zero factors, where the whole 40 stays in the first part, and a loop over several factor lists on an area of 123.456. Whatever the factors add up to, the parts must total 123.46. Finally, the refusal for a missing folder now also has to report that neither file is written, so that the flags agree with the message. All of this only adds expectations, and no existing check is removed or made weaker.

@@ -1,11 +1,12 @@
 // The town second-level classification output: the ratio lists, the lot
-// table, its summary by county, street and block, the report, and what a
-// failed output leaves.
+// table, its summary by county, street and block, the report, the choice of
+// the lot layer, and what a failed output leaves.
 
 #include "lots/town_second_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,6 +15,8 @@
 
 #include "lots/town_fixture.h"
 #include "platform/db/connection.h"
+#include "platform/gis/gis_error.h"
+#include "platform/gis/layers.h"
 #include "report/report_readback.h"
 #include "resources/resources.h"
 #include "support/program_dir.h"
@@ -36,6 +39,9 @@
   };
   const Case cases[] = {
       {"071:0.6,072:0.4", {"071", "072"}, {"0.6", "0.4"}},
+      // An empty item between two others counts, a trailing "," adds none.
+      {"071:0.6,,072:0.4", {"071", "", "072"}, {"0.6", "", "0.4"}},
+      {"071:0.6,072:0.4,", {"071", "072"}, {"0.6", "0.4"}},
       {",071:0.6,072:0.4,", {"071", "072"}, {"0.6", "0.4"}},  // one leading "," dropped
       {",,", {""}, {""}},                                     // still one empty item
       {"07,071,051:", {"07", "071", "051"}, {"", "", ""}},    // items without a factor
@@ -57,6 +63,25 @@
   // count of zero from it.
   EXPECT_EQ(SplitAreaRatios("", &codes, &factors, &count), 0);
   EXPECT_EQ(count, -1);
+
+  // The number of items has no limit. Each factor differs, so a lost or repeated item shows.
+  std::string text;
+  Strings expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("0." + std::to_string(100 + i));
+    text += "071:" + expected.back() + ",";
+  }
+  EXPECT_EQ(SplitAreaRatios(text, &codes, &factors, &count), 1);
+  EXPECT_EQ(codes, Strings(300, "071"));
+  EXPECT_EQ(factors, expected);
+  EXPECT_EQ(count, 300);
+
+  // Items are appended to what the lists already hold.
+  codes = {"052"};
+  factors = {"1"};
+  EXPECT_EQ(SplitAreaRatios("071:0.6,072:0.4", &codes, &factors, &count), 1);
+  EXPECT_EQ(codes, (Strings{"052", "071", "072"}));
+  EXPECT_EQ(factors, (Strings{"1", "0.6", "0.4"}));
 }
 
 TEST(TownSecondLevelRules, PartsAndClassColumns) {
@@ -70,6 +95,17 @@
   EXPECT_EQ(SplitLotArea(10.005, {1}), (std::vector<double>{10.01}));
   // With no factors there are no parts, not one part holding the whole area.
   EXPECT_TRUE(SplitLotArea(10, {}).empty());
+  // Factors of zero leave the whole area in the first part.
+  EXPECT_EQ(SplitLotArea(40, {0, 0}), (std::vector<double>{40, 0}));
+  // Whatever the factors add up to, the parts add up to the area rounded to two decimals.
+  const std::vector<double> lists[] = {{1}, {0.25, 0.75}, {0.3, 0.3, 0.3}, {0.9, 0.8}};
+  for (const std::vector<double>& factors : lists) {
+    const std::vector<double> parts = SplitLotArea(123.456, factors);
+    EXPECT_EQ(parts.size(), factors.size());
+    double total = 0;
+    for (const double part : parts) total += part;
+    EXPECT_NEAR(total, 123.46, 1e-9);
+  }
   // A code yields "BM" plus itself, then "BM" plus each shorter prefix down to two characters.
   // "1001K" gives four columns, while "0" and "" are too short for any.
   const std::pair<const char*, Strings> columns[] = {
@@ -98,6 +134,39 @@
           {"土地座落", "清波街"}, {"权属性质", "20"},      {"使用权类型", "11"},
           {"土地级别", "1级"},    {"建筑容积率", "1.5"},   {"建筑密度", "0.4"},
           {"占地面积", "40"},     {"分类面积比例", ratios}};
+}
+
+// The class columns ("BM" + code) that the lot table and its summary share.
+Strings SharedClassColumns(db::Connection& database) {
+  Strings summed, shared;
+  for (const db::ColumnInfo& column : database.Columns("CZTDLY_EJFLZD"))
+    summed.push_back(column.name);
+  for (const db::ColumnInfo& column : database.Columns("statdata_czzd")) {
+    if (column.name.rfind("BM", 0) != 0) continue;
+    if (std::count(summed.begin(), summed.end(), column.name) > 0) shared.push_back(column.name);
+  }
+  return shared;
+}
+
+// The sum of a column over `from`, a table with or without a condition.
+double SumOf(db::Connection& database, const std::string& column, const std::string& from) {
+  return testing::Numbers(database, "select coalesce(sum(" + column + "), 0) from " + from).at(0);
+}
+
+// Adds a layer of one feature whose field DJH holds the layer's own name.
+void WriteMarkedLayer(const std::string& path, const std::string& layer,
+                      OGRwkbGeometryType type = wkbPolygon) {
+  const std::string wkt = type == wkbPoint ? "POINT(1 1)" : "POLYGON((0 0,5 0,5 5,0 5,0 0))";
+  const std::vector<testing::FixtureField> fields = {{"DJH"}};
+  const std::vector<testing::FixtureFeature> features = {{wkt, {{"DJH", layer}}}};
+  testing::WriteFixtureLayer(path, layer, type, fields, features);
+}
+
+// The mark of the layer that OpenTownLotLayer chooses.
+std::string OpenedMark(const std::string& source, const std::string& layer) {
+  const testing::ScopedLayer lots(OpenTownLotLayer(source, layer));
+  EXPECT_TRUE(gis::LayerKind(lots) == gis::EntityKind::kRegion) << source;
+  return gis::FieldText(lots, 1, "DJH");
 }
 
 // Builds a code table file and loads it into codes_. It also owns the lot layer handle, which is
@@ -182,6 +251,11 @@
   EXPECT_EQ(outcome.lots_written, 6);
   EXPECT_EQ(outcome.lots_left_out, 4);
   EXPECT_EQ(outcome.failures, 6);
+  // The two failures that leave no lot out are values read as 0.
+  EXPECT_EQ(outcome.values_refused, 2);
+  EXPECT_EQ(outcome.first_left_out, "地籍号 " + kBlock2 + "0004");
+  EXPECT_EQ(outcome.database, Database());
+  EXPECT_FALSE(outcome.Clean());
   // The message gives the number of lots left out and names the first of them.
   EXPECT_NE(outcome.message.find("4 个宗地未写入 (第一个: 地籍号 " + kBlock2 + "0004)"),
             std::string::npos)
@@ -214,7 +288,22 @@
                      kStreet2 + "0009 40.0 0.0 0.0 0.0 40.0 40.0 ",
                      kStreet2 + "0009 0.0 0.0 0.0 0.0 0.0 0.0 "}));
 
-  // Streets add up to the county, blocks to their street, in every column.
+  // The county, its streets and its blocks each add up to the lots, in every class column that
+  // the two tables share.
+  const Strings columns = SharedClassColumns(database);
+  for (const char* known : {"BM05", "BM051", "BM07", "BM071"})
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), known), 1) << known;
+  EXPECT_NEAR(SumOf(database, "宗地总面积", "statdata_czzd"), 217.75, 1e-6);
+  for (const std::string& column : columns) {
+    const double lots = SumOf(database, column, "statdata_czzd");
+    // The length of a unit's code tells its level.
+    for (const std::string& length : Strings{"6", "9", "12"}) {
+      EXPECT_NEAR(SumOf(database, column, "CZTDLY_EJFLZD where length(XZQDM) = " + length), lots,
+                  1e-6)
+          << column << ", codes of length " << length;
+    }
+  }
+  // The amounts of each unit, in the total area and four class columns.
   const std::string sums = "XZQZMJ || ' ' || BM05 || ' ' || BM051 || ' ' || BM07 || ' ' || BM071";
   // Block 001 holds 33.34 + 33.33 + 33.33 + 50.5 = 150.5, and its BM071 is 33.34 + 50.5 = 83.84.
   // Street 002 holds 7.25 + 40 = 47.25. The county is 150.5 + 20 + 47.25 = 217.75.
@@ -247,6 +336,79 @@
        {"330102,上城区,217.75,", "330102001001,清波街坊,150.50,", "330102002001,,47.25,"}) {
     EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
   }
+}
+
+// A negative area or ratio is logged and counts 0; its lot is still written.
+TEST_F(TownSecondLevelTest, NegativeValuesCountZero) {
+  WriteLots({Lot(kBlock1 + "0001", "071", "-5"),
+             Lot(kBlock1 + "0002", "", "40", "071:0.5,072:-0.5"),
+             Lot(kBlock1 + "0003", "052", "12.5")});
+  const TownSecondLevelOutcome outcome = Output(codes_.get());
+  EXPECT_TRUE(outcome.database_written && outcome.report_written) << outcome.message;
+  EXPECT_EQ(outcome.lots_written, 3);
+  EXPECT_EQ(outcome.lots_left_out, 0);
+  EXPECT_EQ(outcome.values_refused, 2) << outcome.message;
+  EXPECT_EQ(outcome.failures, 2) << outcome.message;
+
+  db::Connection database(Database());
+  // The second part of 0002 is 0 and not -20, so the first is 40 and not 60.
+  EXPECT_EQ(testing::Texts(database,
+                           "select 地籍号 || ' ' || 宗地总面积 || ' ' || BM071 || ' ' || BM072 "
+                           "from statdata_czzd order by rowid"),
+            (Strings{kBlock1 + "0001 0.0 0.0 0.0", kBlock1 + "0002 40.0 40.0 0.0",
+                     kBlock1 + "0002 0.0 0.0 0.0", kBlock1 + "0003 12.5 0.0 0.0"}));
+}
+
+// A split lot with one item that cannot be written leaves no row of its
+// other items behind.
+TEST_F(TownSecondLevelTest, SplitLotIsLeftOutWhole) {
+  WriteLots({Lot(kBlock1 + "0001", "", "40", "071:0.5,201:0.5"),  // 201 has no class column
+             Lot(kBlock1 + "0002", "071", "20")});
+  const TownSecondLevelOutcome outcome = Output(codes_.get());
+  EXPECT_TRUE(outcome.database_written) << outcome.message;
+  EXPECT_EQ(outcome.lots_written, 1);
+  EXPECT_EQ(outcome.lots_left_out, 1);
+  EXPECT_EQ(outcome.first_left_out, "地籍号 " + kBlock1 + "0001");
+
+  db::Connection database(Database());
+  EXPECT_EQ(testing::Texts(database, "select 地籍号 from statdata_czzd"),
+            (Strings{kBlock1 + "0002"}));
+  EXPECT_NEAR(SumOf(database, "XZQZMJ", "CZTDLY_EJFLZD where XZQDM = '330102'"), 20, 1e-6);
+}
+
+// A report that cannot be filled leaves no workbook where none was before.
+TEST_F(TownSecondLevelTest, UnfilledReportLeavesNoWorkbook) {
+  WriteLots({Lot(kBlock1 + "0001", "071", "50.5")});
+  const std::string other = dir_.File("other.xlsx");
+  report::Python("make " + report::Quoted(other) + " 其他表");
+  // A template without the needed sheet, and one that does not exist.
+  for (const std::string& tmpl : Strings{other, dir_.File("absent.xlsx")}) {
+    EXPECT_FALSE(Output(codes_.get(), tmpl).report_written) << tmpl;
+    for (const auto& entry : fs::directory_iterator(Out()))
+      EXPECT_NE(entry.path().extension().string(), ".xlsx") << entry.path();
+  }
+}
+
+// The lot layer is the one named, else 城镇权属层, else 宗地, else the own
+// layer of a shapefile; anything else is refused.
+TEST(TownLotLayer, ChoiceOfTheLayer) {
+  const testing::TempDir dir;
+  const std::string town = dir.File("town.gpkg");
+  WriteMarkedLayer(town, "图斑");
+  EXPECT_THROW(OpenTownLotLayer(town, ""), gis::GisError);
+  WriteMarkedLayer(town, "宗地");
+  EXPECT_EQ(OpenedMark(town, ""), "宗地");
+  WriteMarkedLayer(town, "城镇权属层");
+  EXPECT_EQ(OpenedMark(town, ""), "城镇权属层");
+  // A name given wins, and a wrong one does not fall back to another layer.
+  EXPECT_EQ(OpenedMark(town, "图斑"), "图斑");
+  EXPECT_THROW(OpenTownLotLayer(town, "房屋层"), gis::GisError);
+
+  WriteMarkedLayer(dir.File("lots.shp"), "lots");
+  EXPECT_EQ(OpenedMark(dir.File("lots.shp"), ""), "lots");
+  // A layer of the right name that holds points is no lot layer.
+  WriteMarkedLayer(dir.File("points.gpkg"), "城镇权属层", wkbPoint);
+  EXPECT_THROW(OpenTownLotLayer(dir.File("points.gpkg"), ""), gis::GisError);
 }
 
 // A lot layer lacking a field every lot needs is one failure naming layer
@@ -332,6 +494,8 @@
                                  dir_.File("missing/statdata.sqlite")),
             std::string::npos)
       << refused.message;
+  EXPECT_FALSE(refused.database_written);
+  EXPECT_FALSE(refused.report_written);
 }
 
 }  // namespace
